A skin in the catalogue can only switch its sprinkles on or off, so every sprinkled donut carries the same stock density and the same four colours. Skin authors should be able to give `material.sprinkles` as an object with an optional `density` from 0 to 1 and an optional `colors` list of one to four colours. An object turns sprinkles on, and whatever it leaves out keeps the stock value. Out-of-range or malformed values must fail the load and name the exact field. `true`, `false` and a missing member must keep their present meaning.

`MaterialOf` creates a default `Engine::Sprinkles`, sets `Enabled` from the `sprinkles` flag and hands the result to the material. `Engine::Sprinkles` also has a `Density`, 0.3 by default, and four `Colors`, but nothing from the JSON reaches either of them. The colours for dough and icing are authored per skin, so a dark chocolate icing and a pale pink one can differ in everything except the strokes scattered over them. The engine type already carries what is needed, and the gap is only in how the catalogue is read.

I let the existing `sprinkles` member take an object as well as a flag. The alternative is to put separate density and colour members next to it in the material. That would allow contradictions, such as a density given while `sprinkles` is false or absent, and I would have to decide whether to refuse or ignore them. With an object, the settings exist only where sprinkles are on, so the question does not arise. An empty object is simply another way to write `true`.

Existing catalogues must load as before. Anything that is not an object, including a missing member, therefore still goes to `FlagOr` with the fallback `false` and the same field name. For `"sprinkles": true` the present lines give `Enabled` true, density 0.3 and the four stock colours, and the new lines give exactly the same. The text for a wrong type also stays as it is. It speaks only of a flag and does not mention the object form, which is slightly incomplete, but I prefer that to changing a message that tests may compare.

Now take `"sprinkles": {"density": 0.6, "colors": [[1, 1, 1], [0.9, 0.2, 0.3]]}`. Today the whole object goes to `FlagOr`, which wants a boolean, so the load stops at `material.sprinkles`. With the new lines, `Enabled` is true, `Density` is 0.6 and `Colors` holds white, red, white, red. The object form is the one input whose result changes: it used to be an error and becomes a setting.

The repetition comes from the fixed array of four in `Engine::Sprinkles`. If I required exactly four colours, an author who wants white sprinkles only would have to write white four times. If I filled just the first entries, the remaining stock colours would show up next to the authored ones, which nobody would expect from a list of one. Taking the entries in turn avoids both. Three colours do give the first one twice the weight of the others, and I accept that and say so in the comment. A fifth colour has no place in the array, so a longer list is refused rather than cut short.

The density needs its own range check. `AssetJson::Number` accepts magnitudes up to 1e9, while `Density` is documented as a share from 0 to 1. A small `ShareOr` helper follows the pattern of `FlagOr`: it returns the fallback for a missing member and fails on a value outside the range. Both ends are allowed, so 0 is valid and asks for no strokes. A density of 1.5 fails at `material.sprinkles.density` with the expectation "a number from 0 to 1".

For colours, `ColorOf` already checks each entry, so I only need to pass it a precise field. The index in that field is the one in the authored list, not the one in the array of four, so a bad second colour is reported as `material.sprinkles.colors[1]`. A likely slip is a single flat colour such as `[1, 1, 1]` where a list of colours belongs. Its length of three passes the size check, but its first element is a number, so `ColorOf` should refuse it at `colors[0]`.

Tests should pin down that `true`, `false` and a missing member give what they give today, and that `{}` equals `true`. They should also load one, two and four colours and compare the whole array, and accept densities 0 and 1. On the failing side, a density of -0.1 or 1.5, an empty list, a list of five and a bad entry should each name their own field. `SkinsCatalog::Load` takes an `AssetSource`, so a `MemoryAssetSource` is enough for all of these.

@@ -75,6 +75,17 @@
   return object[member].get<bool>();
 }
 
+// The same rules as TextOr for a share of a whole: 0 and 1 are both allowed, and anything outside
+// them is refused.
+float ShareOr(const AssetJson& reader, const Json& object, const char* member, float fallback,
+              const std::string& field) {
+  if (!object.is_object()) reader.Fail(field, "a member of an object");
+  if (!object.contains(member)) return fallback;
+  const float share = reader.Number(object[member], field);
+  if (share < 0.0f || share > 1.0f) reader.Fail(field, "a number from 0 to 1");
+  return share;
+}
+
 // The match is exact, so "Metal" with a capital is refused. There is no return after Fail, which
 // therefore must not come back.
 Engine::Shading ShadingOf(const AssetJson& reader, const std::string& kind, const std::string& field) {
@@ -82,6 +93,30 @@
   if (kind == "matte") return Engine::Shading::Matte;
   if (kind == "glossy") return Engine::Shading::Glossy;
   reader.Fail(field, "matte, glossy or metal");
+}
+
+// Either a flag, which gives the engine's own density and colours, or an object, which turns the
+// sprinkles on and replaces only the members given; {} means the same as true.
+Engine::Sprinkles SprinklesOf(const AssetJson& reader, const Json& surface, const std::string& field) {
+  Engine::Sprinkles sprinkles;
+  if (!surface.contains("sprinkles") || !surface.at("sprinkles").is_object()) {
+    sprinkles.Enabled = FlagOr(reader, surface, "sprinkles", false, field);
+    return sprinkles;
+  }
+  const Json& given = surface.at("sprinkles");
+  sprinkles.Enabled = true;
+  sprinkles.Density = ShareOr(reader, given, "density", sprinkles.Density, field + ".density");
+  if (!given.contains("colors")) return sprinkles;
+  const Json& colors = given.at("colors");
+  if (!colors.is_array() || colors.empty() || colors.size() > sprinkles.Colors.size())
+    reader.Fail(field + ".colors", "a list of 1 to " + std::to_string(sprinkles.Colors.size()) + " colours");
+  // A shorter list is repeated until the engine's array is full: one colour fills it alone, and of
+  // three the first is used twice.
+  for (std::size_t i = 0; i < sprinkles.Colors.size(); ++i) {
+    const std::size_t from = i % colors.size();
+    sprinkles.Colors[i] = reader.ColorOf(colors[from], field + ".colors[" + std::to_string(from) + "]");
+  }
+  return sprinkles;
 }
 
 // The dough and icing colours are required; shading falls back to glossy and sprinkles to off. The
@@ -96,9 +131,7 @@
                      reader.ColorOf(reader.Member(surface, where + "material.dough"), where + "material.dough"));
   material->SetColor(Engine::MaterialProperty::AccentColor,
                      reader.ColorOf(reader.Member(surface, where + "material.icing"), where + "material.icing"));
-  Engine::Sprinkles sprinkles;
-  sprinkles.Enabled = FlagOr(reader, surface, "sprinkles", false, where + "material.sprinkles");
-  material->SetSprinkles(sprinkles);
+  material->SetSprinkles(SprinklesOf(reader, surface, where + "material.sprinkles"));
   return material;
 }
 
